The browse tests check --key, --from, --reverse and --limit mostly one at a time, and on files of three records. On the 1300-row stock table, the listing check in the loop over conditions always passes --where, so a long walk without a condition could lose, repeat or misorder records unnoticed. Please cover unconditional listings of that table, forwards and backwards, from a start value and with limits on either side of 512 records. Also add a few option combinations to the small local-file and SQL-table cases. Existing checks must stay as strict as they are.

The two small row tables, one for the local indexed file and one for the SQL table, work on three records named a1, b2 and c3. Their rows give a set of options and the exact JSON output expected. That makes them precise, but three records can only show that the order and the starting point are right. They say nothing about what happens once a listing grows long.

The stock table is where length can be tested, since it holds CODE 000001 to 001300. The loop that lists its records builds its arguments around a condition, runs browse, and compares the codes with a query that carries the row's own SQL as its WHERE text. A walk without any condition is a different request, and probably a different path in the program. The small SQL test speaks of navigation steps, whereas the condition test speaks of pages.

So the gap is a plain listing of many records. If a walk stopped after some number of records, repeated one at a boundary, or turned round at the wrong place, three-record cases would still pass. I want cases on the 1300 rows that fix both ends of the listing and everything in between.

The comparison has to be on the full sequence of codes, not on a count. A count of 1300 would still be right if one record were skipped and another printed twice. The condition loop already reduces the plain output to a comma-separated list of codes, by taking the first six bytes of each line. That is the right form for the new cases too, because it shows order, gaps and duplicates in one string.

That splitting code sits inside the loop body, so the new test would need a second copy. I prefer to move it into the ConditionTableTest fixture as Codes, with the same handling of a last line that has no newline. For an output whose lines begin with 000001 and 000002, the inline loop gives "000001,000002", and Codes gives the same string. The condition rows therefore keep comparing the same value with the same query.

For the expected side I could ask the server again through Query, as the condition loop does. For reversed and limited walks that means a subquery with its own ORDER BY and LIMIT inside string_agg, which is harder to read than the case it checks. The codes are consecutive six-digit numbers, so CodesBetween can build the list from a first and a last number, counting down when the first is larger. Each row then states its answer as two integers.

The limits around 512 are the most useful boundary values. With --limit 512 the listing must end at 000512, and with --limit 513 it must end at 000513. I do not claim that the unconditional walk reads in pages of that size. The point is that the result must not depend on it, and a slip by one at that size would show in one of these two rows.

The start values need care because --from compares text. With --from 0007, the code 000699 is below the value, since its fourth character is 6, and 000700 is the first code that is not below it. Forwards, the listing is 000700 to 001300. With --reverse the same start gives 000700 down to 000001, which matches the rule that the small table uses for a start value walked backwards.

Combining a start with a limit above 512 takes the boundary away from the beginning of the table. From 0001 with --limit 600, the first code is 000100 and the last is 000699. From 001000 backwards with the same limit, the walk begins on that exact key and ends at 000401. Both spans hold 600 records, so a limit counted from the wrong place gives a different end.

A start past the last key needs two checks. Forwards, --from 0014 has nothing after it, so the output must be empty and the exit code 0. CodesBetween cannot describe an empty list, so I check that run on its own after the loop. Backwards, the walk begins at the last record, 001300, and with --limit 600 it ends at 000701. The three-record SQL rows already state this behaviour for a start of Z.

In the small tables I add the combinations that the single-option rows imply. On the local file, --key 2 lists b2, a1, c3, so the same key with --reverse must give c3, a1, b2. From B with --limit 1, only b2 may come out. A limit of 4 on three records must end quietly with all three. Naming key 1 explicitly should also give the default order.

The SQL rows get the same kind of cases, plus a start, a direction and a limit together: from C backwards with --limit 2 gives c3 and b2. I leave out a start value for the second key, because the expectations here do not settle whether --from is then read as a name. Asserting that would rest on a guess about the program, and a new check should follow from behaviour that is already established.

The new stock test first asks for a single record and skips on exit code 148, with the same message as the small SQL test. That code is kErrRemoved, which the tests treat as the table operations not being available. Without the probe, every row would fail for a reason unrelated to the order of the records. Any other nonzero exit code still fails in the rows themselves, with the row name and stderr in the message.

The fixture also gets a Browse helper that puts the source and the stock table in front of the options, so each row holds only what it varies. The class comment needs a sentence saying that the table now serves walks with and without a condition. The SQL in the condition loop, its --count comparison and the setup of the table stay as they are. The tests need no new header, since strings and vectors are already in use here.

@@ -110,6 +110,11 @@
       {"from a value", {"--from", "B"}, b2 + c3},
       {"limited", {"--limit", "1"}, a1},
       {"by the second key", {"--key", "2"}, b2 + a1 + c3},
+      {"by the first key", {"--key", "1"}, a1 + b2 + c3},
+      {"backwards by the second key", {"--key", "2", "--reverse"}, c3 + a1 + b2},
+      {"backwards and limited", {"--reverse", "--limit", "2"}, c3 + b2},
+      {"from a value and limited", {"--from", "B", "--limit", "1"}, b2},
+      {"limit past the end", {"--limit", "4"}, a1 + b2 + c3},
       {"where", {"--where", "QTY{}>0"}, b2 + c3},
       {"where by the second key", {"--where", "QTY{}<7", "--key", "2"}, b2 + a1},
       {"where from a value", {"--where", "QTY{}<7", "--from", "B"}, b2},
@@ -194,6 +199,13 @@
       {"limited", {"--limit", "2"}, a1 + b2},
       {"by the second key", {"--key", "2"}, b2 + a1 + c3},
       {"by the second key backwards", {"--key", "2", "--reverse", "--limit", "2"}, c3 + a1},
+      // Options together: the limit counts from the record the start value and the direction
+      // lead to.
+      {"by the first key", {"--key", "1"}, a1 + b2 + c3},
+      {"by the second key and limited", {"--key", "2", "--limit", "2"}, b2 + a1},
+      {"from a value and limited", {"--from", "B", "--limit", "1"}, b2},
+      {"from a value backwards and limited", {"--from", "C", "--reverse", "--limit", "2"}, c3 + b2},
+      {"limit past the end", {"--limit", "4"}, a1 + b2 + c3},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args = row.args;
@@ -221,7 +233,8 @@
 }
 
 // A table of 1300 rows: CODE 000001..001300, QTY the number modulo 20, NAME "AB<n>"
-// for multiples of 3 and "ZZ<n>" for the rest, TOTAL the number.
+// for multiples of 3 and "ZZ<n>" for the rest, TOTAL the number. 1300 is more than two
+// pages of 512, so long walks are checked here, with a condition and without one.
 class ConditionTableTest : public BrowseCommandTest {
  protected:
   void SetUp() override {
@@ -252,6 +265,36 @@
     EXPECT_TRUE(pg_.Admin(sql, database_->name(), &value)) << pg_.error();
     return value;
   }
+  // "velora browse --sql ... stock ARGS...".
+  ToolRun Browse(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"browse", "--sql", description_, "stock"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Velora(all);
+  }
+  // The codes of a plain listing, joined by commas. A line is the record as held: CODE is its
+  // first six bytes; a last line without a newline still counts.
+  static std::string Codes(const std::string& out) {
+    std::string codes;
+    for (size_t at = 0; at < out.size();) {
+      const size_t end = out.find('\n', at);
+      if (!codes.empty()) codes += ',';
+      codes += out.substr(at, 6);
+      at = end == std::string::npos ? out.size() : end + 1;
+    }
+    return codes;
+  }
+  // The codes from number `first` to number `last`, both included, in the form Codes gives;
+  // counts down when `first` is the larger.
+  static std::string CodesBetween(int first, int last) {
+    std::string codes;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+      const std::string digits = std::to_string(n);
+      if (!codes.empty()) codes += ',';
+      codes += std::string(6 - digits.size(), '0') + digits;
+    }
+    return codes;
+  }
 
   testing::PgTestServer pg_;
   std::optional<testing::PgTestDatabase> database_;
@@ -318,17 +361,8 @@
     if (row.from != nullptr) args.insert(args.end(), {"--from", row.from});
     const ToolRun run = Velora(args);
     ASSERT_EQ(run.exit_code, 0) << row.cond << ": " << run.err;
-    // A line is the record as held: CODE is its first six bytes.
-    std::string codes;
-    // Splits the output at newlines and takes the first six bytes of each line; a last line
-    // without a newline still counts.
-    for (size_t at = 0; at < run.out.size();) {
-      const size_t end = run.out.find('\n', at);
-      if (!codes.empty()) codes += ',';
-      codes += run.out.substr(at, 6);
-      at = end == std::string::npos ? run.out.size() : end + 1;
-    }
-    EXPECT_EQ(codes, Query("SELECT string_agg(\"CODE\", ',' ORDER BY \"CODE\") FROM stock" + where)) << row.cond;
+    EXPECT_EQ(Codes(run.out), Query("SELECT string_agg(\"CODE\", ',' ORDER BY \"CODE\") FROM stock" + where))
+        << row.cond;
     // The same arguments with --count give just the number of matching records and a newline.
     args.push_back("--count");
     const ToolRun count = Velora(args);
@@ -348,6 +382,40 @@
   EXPECT_EQ(bad.out, "");
 }
 
+// Without a condition: no record is lost, repeated or out of order however long the walk is.
+TEST_F(ConditionTableTest, ALongWalkWithoutAConditionKeepsKeyOrder) {
+  const ToolRun probe = Browse({"--limit", "1"});
+  if (probe.exit_code == 148) GTEST_SKIP() << "the table operations of the data-file seam give 148: " << probe.err;
+  // Each row gives the numbers of the first and the last record listed. --from compares text:
+  // "0007" is above "000699" and below "000700", so that walk starts at 000700.
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    int first;
+    int last;
+  } rows[] = {
+      {"whole table", {}, 1, 1300},
+      {"backwards", {"--reverse"}, 1300, 1},
+      {"limit of 512", {"--limit", "512"}, 1, 512},
+      {"limit of 513", {"--limit", "513"}, 1, 513},
+      {"limit past the end", {"--limit", "2000"}, 1, 1300},
+      {"from a value", {"--from", "0007"}, 700, 1300},
+      {"from a value backwards", {"--from", "0007", "--reverse"}, 700, 1},
+      {"from a value and limited", {"--from", "0001", "--limit", "600"}, 100, 699},
+      {"from an exact key backwards and limited", {"--from", "001000", "--reverse", "--limit", "600"}, 1000, 401},
+      {"from past the end backwards", {"--from", "0014", "--reverse", "--limit", "600"}, 1300, 701},
+  };
+  for (const Row& row : rows) {
+    const ToolRun run = Browse(row.args);
+    EXPECT_EQ(run.exit_code, 0) << row.name << ": " << run.err;
+    EXPECT_EQ(Codes(run.out), CodesBetween(row.first, row.last)) << row.name;
+  }
+  // The last code is 001300: forwards nothing follows "0014".
+  const ToolRun past = Browse({"--from", "0014"});
+  EXPECT_EQ(past.exit_code, 0) << past.err;
+  EXPECT_EQ(past.out, "");
+}
+
 TEST_F(BrowseCommandTest, HelpListsTheConditionOptions) {
   const ToolRun browse = Velora({"browse", "--help"});
   // Only fragments of the help text are checked, so its wording around them may change.
